The tray tests send the main window away by minimising it and then hiding it by hand, so nothing shows that the icon brings back a window the program hid itself. The minimise test also stops once the window has gone or stayed. On the Read menu, the rich text file and web page items are never chosen, nor is a cancelled open dialog tried. Please have the tests hide the window as the program does and check that it returns on the right page, for both forms of the double click, the page items and the Read items.

The weak point is `minimiseAndHide`. It calls `showMinimized()` and then `hide()` on the main window, and checks that the window is not visible. The second call does by hand what the program is supposed to do when the icon can bring the window back. Every test that uses the helper therefore restores a window that the test hid, not one that the program hid.

That difference matters because `HideWhenMinimized` stays set in real use while the window is being restored. If a restore passed through the minimised state once more, the window could vanish again as soon as it appeared. The present helper leaves `HideWhenMinimized` alone, so such a fault could stay unnoticed. I want the helper to call `frmSysTray::SetAreaAvailable(true)`, set `HideWhenMinimized`, change the window state and wait for the window to disappear.

The proof that this works on the test desktop is already in the minimise test. Its row "icon shown, hiding chosen" uses those two settings, sets `Qt::WindowMinimized` through `setWindowState`, and expects the window to be hidden. I move the state change into a small `minimise` helper, which both the test and `minimiseAndHide` can use, and the comment about imitating the desktop goes with it.

There is one timing trap. A platform plugin may report a window state change through the event queue, after the widget already has the new state. If such a report were still queued when the icon restores the window, it could mark the window as minimised again, and with `HideWhenMinimized` set the window would probably hide a second time. So `minimise` calls `QCoreApplication::processEvents()` once the window is minimised. This also makes the rows that expect the window to stay visible a little stronger, because a hide that is merely queued gets a chance to run before the check.

The minimise test has a second gap that its own name points to: it hides "only when the icon can bring it back", yet it ends at `QTRY_COMPARE(form_->isVisible(), !hidden)`. I add the return trip. Where there is a notification area, the double click must restore the window, both when it was hidden and when it was only minimised. Where there is no area there is no icon to click, so the test returns before that step. I also compare `frmSysTray::IconShown()` with `area`, since that is the condition the header gives for hiding, and I add the missing combination of no area and hiding not chosen.

To take one row, "icon shown, hiding not chosen" has `area` true and `hideWhenMinimized` false. At present the test sees the window minimised and still visible, and passes there. With the new lines it goes on to emit `QSystemTrayIcon::DoubleClick` and requires the window to be visible and no longer minimised. The row "no notification area" still ends with the window visible, after the extra check that `IconShown()` is false.

Several tests ask the same pair of questions, whether the window is visible and whether it is not minimised. I put the pair into `isRestored()`, which returns a bool, instead of a helper that contains `QVERIFY`. A failing `QVERIFY` inside a helper only leaves the helper and lets the calling test run on, whereas `QVERIFY(isRestored())` stops the test itself. Both conditions are still required wherever they were required before.

The page items are tried only from a hidden window. They are just as useful while the window is in sight on another page, so I run the body twice, first hidden and then shown. Each pass starts from page 3, and I check that the title is not yet the expected one, because otherwise the second pass could succeed on the title left by the first. For "Dictionary", item 2, both passes must end with the title "English Dictionary" and the focus in `Text3`.

For the double click, the present test emits the icon's `activated` signal for the restore and uses `Form_MouseMove` only with 0x201, which must do nothing. The header names 0x203 as `LeftButtonDoubleClick` and says that messages other than this one and `RightButtonUp` do nothing. I send 0x200, 0x202 and 0x204 along with 0x201, and then restore the window a second time through `Form_MouseMove(frmSysTray::LeftButtonDoubleClick)`. The second round also shows that a window which came back can hide again.

A double click carries no page, so the window should return on the page it left. I show page 2 first, remember `pageTitle()` and compare it after each restore. Comparing with the remembered title keeps the test about staying on the page and does not repeat the wording of a caption here.

On the Read menu the present test triggers item 0 with a text file and item 3 with the clipboard. I turn the file part into a data-driven test with a text row and a rich text row. The rich text file holds `{\rtf1\ansi Notes to {\b read} later.}`, and the preview must read "Notes to read later.", so a file shown with its control words would fail. The exact filter "Text Files (*.txt)" stays pinned for the text row, and both rows compare the filter the dialog received with `OpenDialog::DesktopFilter` of the reader's `OpenFilter`. That avoids guessing the description used for rich text.

Cancelling needs a test of its own. An answerer that returns an empty text stands for Cancel, and the items for text, rich text and web page can all be tried that way. The window must still be restored, the reader page must be showing, the item's option must be checked, and the dialog must have been asked with a filter. For the web page, cancelling also avoids loading a document into the browser component, which would bring asynchronous work into a test about the tray. I do not assert that no message appears after a cancel, because that depends on how the reader handles `CancelError`, which I would have to check first.

The clipboard part becomes a separate test, since it has nothing to do with the file rows. It used to run after the text file had filled the preview, so it also showed that old text gets replaced. I keep that by putting "Notes to read later." into `RTB1` first. The answerer that fails when a dialog is requested stays, and the item now starts from a hidden window like the others.

I considered leaving `minimiseAndHide` as it is and adding a single round-trip test beside it. That would be smaller, but the page and Read tests would go on restoring a window in a state that the program does not produce by itself. Changing the shared helper gives those tests the real starting point without repeating the set-up. Nothing outside the test needs to change, because `SetAreaAvailable` exists for this use and `HideWhenMinimized` is already a public member of the window.

@@ -1,5 +1,5 @@
 // The tray icon and its menu: the menu driven directly, the icon's messages, and the main
-// window hiding on minimise only where the icon can bring it back.
+// window hiding on minimise only where the icon can bring it back, and coming back from there.
 #include "core/ServiceAddresses.h"
 #include "core/modMain.h"
 #include "speech/modSettings.h"
@@ -43,10 +43,24 @@
 
     QString pageTitle() const { return form_->Frame3.value(0)->title(); }
 
+    bool isRestored() const { return form_->isVisible() && !form_->isMinimized(); }
+
+    // As the desktop minimises it: the state changes, nothing shows the window again.
+    void minimise() {
+        form_->setWindowState(form_->windowState() | Qt::WindowMinimized);
+        QTRY_VERIFY(form_->isMinimized());
+        // A report of the change that is still queued must not arrive after a later restore,
+        // where it would minimise the window again.
+        QCoreApplication::processEvents();
+    }
+
+    // The window goes the way it goes in use: the program itself hides it on minimise, and
+    // goes on hiding it that way while the icon brings it back.
     void minimiseAndHide() {
-        form_->showMinimized();
-        form_->hide();
-        QVERIFY(!form_->isVisible());
+        frmSysTray::SetAreaAvailable(true);
+        form_->HideWhenMinimized = true;
+        minimise();
+        QTRY_VERIFY(!form_->isVisible());
     }
 
 private slots:
@@ -128,14 +142,18 @@
         QFETCH(int, item);
         QFETCH(QString, title);
         QFETCH(QString, focus);
-        form_->Pages->ShowPage(3);
-        minimiseAndHide();
-        tray_->MnuPop[item]->trigger();
-        QVERIFY(form_->isVisible());
-        QVERIFY(!form_->isMinimized());
-        QCOMPARE(pageTitle(), title);
-        if (!focus.isEmpty())
-            QCOMPARE(form_->focusWidget()->objectName(), focus);
+        // From the notification area first, then with the window in sight on another page.
+        for (const bool hidden : {true, false}) {
+            form_->Pages->ShowPage(3);
+            QVERIFY(pageTitle() != title);
+            if (hidden)
+                minimiseAndHide();
+            tray_->MnuPop[item]->trigger();
+            QVERIFY(isRestored());
+            QCOMPARE(pageTitle(), title);
+            if (!focus.isEmpty())
+                QCOMPARE(form_->focusWidget()->objectName(), focus);
+        }
     }
 
     void tellAFriendWritesAMail() {
@@ -181,15 +199,26 @@
         QTRY_VERIFY(form_->frmAbout.isNull());
     }
 
+    // The double click names no page: the window comes back on the one it left.
     void doubleClickRestoresASingleClickDoesNothing() {
+        form_->Pages->ShowPage(2);
+        const QString page = pageTitle();
         minimiseAndHide();
         emit tray_->TrayIcon->activated(QSystemTrayIcon::Trigger);
-        tray_->Form_MouseMove(0x201);
+        // Mouse move, left button down and up, right button down.
+        for (const int message : {0x200, 0x201, 0x202, 0x204})
+            tray_->Form_MouseMove(message);
         QVERIFY(!form_->isVisible());
         QVERIFY(!tray_->MnuPopMain->isVisible());
         emit tray_->TrayIcon->activated(QSystemTrayIcon::DoubleClick);
-        QVERIFY(form_->isVisible());
-        QVERIFY(!form_->isMinimized());
+        QVERIFY(isRestored());
+        QCOMPARE(pageTitle(), page);
+
+        // Once back it can hide again, and the mouse message restores it just as well.
+        minimiseAndHide();
+        tray_->Form_MouseMove(frmSysTray::LeftButtonDoubleClick);
+        QVERIFY(isRestored());
+        QCOMPARE(pageTitle(), page);
     }
 
     void minimisingHidesOnlyWhenTheIconCanBringItBack_data() {
@@ -199,25 +228,42 @@
         QTest::newRow("icon shown, hiding chosen") << true << true << true;
         QTest::newRow("icon shown, hiding not chosen") << true << false << false;
         QTest::newRow("no notification area") << false << true << false;
+        QTest::newRow("no notification area, hiding not chosen") << false << false << false;
     }
     void minimisingHidesOnlyWhenTheIconCanBringItBack() {
         QFETCH(bool, area);
         QFETCH(bool, hideWhenMinimized);
         QFETCH(bool, hidden);
         frmSysTray::SetAreaAvailable(area);
+        QCOMPARE(frmSysTray::IconShown(), area);
         form_->HideWhenMinimized = hideWhenMinimized;
-        // As the desktop minimises it: the state changes, nothing shows the window again.
-        form_->setWindowState(form_->windowState() | Qt::WindowMinimized);
-        QTRY_VERIFY(form_->isMinimized());
+        minimise();
         QTRY_COMPARE(form_->isVisible(), !hidden);
-    }
-
+        // Without a notification area there is no icon to click.
+        if (!area)
+            return;
+        // Hidden or only minimised, the icon does bring it back.
+        emit tray_->TrayIcon->activated(QSystemTrayIcon::DoubleClick);
+        QVERIFY(isRestored());
+    }
+
+    void readItemsPrepareTheReaderWithoutReading_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("Text File") << 0 << "notes.txt" << QByteArray("Notes to read later.");
+        QTest::newRow("RichTextFile") << 1 << "notes.rtf"
+                                      << QByteArray("{\\rtf1\\ansi Notes to {\\b read} later.}");
+    }
     void readItemsPrepareTheReaderWithoutReading() {
+        QFETCH(int, item);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
-        const QString path = dir.filePath("notes.txt");
+        const QString path = dir.filePath(name);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Notes to read later.");
+        file.write(content);
         file.close();
         QString filter;
         OpenDialog::SetAnswerer([&](const QString& f) {
@@ -225,20 +271,53 @@
             return path;
         });
         minimiseAndHide();
-        tray_->MnuPopReadItems[0]->trigger();
-        QVERIFY(form_->isVisible());
+        tray_->MnuPopReadItems[item]->trigger();
+        QVERIFY(isRestored());
         QCOMPARE(pageTitle(), QString("Clipboard && Files Reader"));
-        QVERIFY(form_->Reader->Option1.value(0)->isChecked());
-        QCOMPARE(filter, QString("Text Files (*.txt)"));
+        QVERIFY(form_->Reader->Option1.value(item)->isChecked());
+        QCOMPARE(filter, OpenDialog::DesktopFilter(form_->Reader->OpenFilter));
+        if (item == 0)
+            QCOMPARE(filter, QString("Text Files (*.txt)"));
+        // Both files read the same: the rich text without its control words.
         QCOMPARE(form_->Reader->RTB1->Text(), QString("Notes to read later."));
-
-        // The clipboard's text goes into the preview; the open button does nothing.
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    void readItemsStayChosenWhenTheDialogIsCancelled_data() {
+        QTest::addColumn<int>("item");
+        QTest::newRow("Text File") << 0;
+        QTest::newRow("RichTextFile") << 1;
+        QTest::newRow("Web Page") << 2;
+    }
+    void readItemsStayChosenWhenTheDialogIsCancelled() {
+        QFETCH(int, item);
+        QString filter;
+        // An empty answer is Cancel.
+        OpenDialog::SetAnswerer([&](const QString& f) {
+            filter = f;
+            return QString();
+        });
+        minimiseAndHide();
+        tray_->MnuPopReadItems[item]->trigger();
+        QVERIFY(isRestored());
+        QCOMPARE(pageTitle(), QString("Clipboard && Files Reader"));
+        QVERIFY(form_->Reader->Option1.value(item)->isChecked());
+        QVERIFY(!filter.isEmpty());
+        QCOMPARE(filter, OpenDialog::DesktopFilter(form_->Reader->OpenFilter));
+    }
+
+    // The clipboard's text replaces what the preview held; the open button does nothing.
+    void clipboardItemFillsThePreviewWithoutADialog() {
+        form_->Reader->RTB1->SetText("Notes to read later.");
         Clipboard::SetText("From the clipboard");
         OpenDialog::SetAnswerer([&](const QString&) -> QString {
             QTest::qFail("no dialog for the clipboard", __FILE__, __LINE__);
             return {};
         });
+        minimiseAndHide();
         tray_->MnuPopReadItems[3]->trigger();
+        QVERIFY(isRestored());
+        QCOMPARE(pageTitle(), QString("Clipboard && Files Reader"));
         QVERIFY(form_->Reader->Option1.value(3)->isChecked());
         QCOMPARE(form_->Reader->RTB1->Text(), QString("From the clipboard"));
         QVERIFY(form_->Reader->RTB1->isVisible());
